Several fiscal register tests do not fully check which hooks a call reaches. The method table compares only the name of the last hook, so a wrapper that ran its hook twice would still pass, although on a real register that could mean a second document. The checks on default outputs, last-document values, unsent counts, the department column and `DeviceTest` never confirm which hook ran, or that a rejected receipt reached none. Make these tests fail when a hook is skipped, repeated or replaced by another. Expected codes, texts and OutData stay as they are.

The recording register keeps each hook invocation in `Hooks`, but `LastHook` reduces that list to `Hooks.back().Name`. The method table compares this one name with `c.method`. Anything that happened before the last invocation is therefore lost, although the list itself still holds it.

The first consequence is a blind spot for repeated calls. Suppose the `OpenDay` wrapper invoked its hook twice with the same arguments. `Hooks` would hold two entries, `LastHook` would return "OpenDay", `LastArgs` would render the second entry, and OutData would match as well. The case passes today. On a real register most hooks stand for a command to the device, so this mistake could print or book something twice, and the test table is the natural place to catch it.

The second consequence is in the tests that look only at OutData. The clearest example is the unsent-documents loop. For a quantity of 0 or -5 the expected result is `[Byte:0]`, which is probably also what the wrapper packs when the hook never writes a quantity at all. Those two rows cannot tell a hook that answers zero from a hook that is never called. Only the row with 3, which expects `[Integer:3, Date:43225.25]`, needs a value from the hook. The check of values the hook leaves alone has the same weakness in every row, because there the outputs are meant to keep their initial values whether the hook runs or not.

I want one observation that covers skipped, repeated and wrong hooks together. `HookNames` returns the names of all recorded invocations in call order, joined with a comma and a space. With no invocation it gives an empty string, with one it gives the plain method name, and with two `OpenDay` calls it gives "OpenDay, OpenDay". Comparing it with a single method name then pins both the identity and the count. The duplicate described above fails with both names in the message, and a skipped `CheckUnsentDocuments` compares "" with "CheckUnsentDocuments" and fails too.

The obvious alternative is to keep `LastHook` and add a check that `Hooks.size()` is 1 beside it. That works, but it needs two assertions in each place, and a failure on the size says only that there were two entries, not which hooks they were. Once the joined names exist, `LastHook` has no job left that they do not do better, so I replace it. It belongs to the recording class in this test, and the method table, which uses it both for the comparison and for the failure message, moves to the new form. `LastArgs` stays, because once the names are pinned to one hook, the last call is also the only call.

The list accumulates for as long as the register lives, so clearing matters. The method table already clears it before each case, and its comment needs to say that the names and arguments describe that one call. The loops over default outputs, last-document values and unsent counts share one register across their rows, so each row has to clear the list before its call. Without that, the second row would see the first row's name as well and fail for the wrong reason. I attach `c.tail` or `c.quantity` to the new comparisons in the two loops over document values, so that a failure identifies its row.

The department column test should use the same observation for the opposite outcome. Both receipts given the fiscal flag, once as `true` and once as the integer 1, are expected to answer 1004. A register that reported 1004 after already printing would satisfy the code check, so after each of them the names must still be empty. I do not clear between these calls, since an empty list after both rejections is exactly the point. The non-fiscal receipt that follows must then leave the single name "PrintReceipt".

`DeviceTest` needs a similar check. The test compares the text argument of the last call but never states which hook received it. Its base class is documented to print through the `PrintText` hook, so the successful run should record "PrintText" exactly once. For the failing run I clear the list first and expect the same single name, which also rules out a silent second attempt after the hook answers 1001. The description check for "Нет связи" stays beside it.

On the normal path the expected values follow from what these wrappers are for: one method unpacks its input, calls one hook and packs the answer. I expect the current program to satisfy all of the new comparisons, but I should run the whole fiscal test file to confirm it, with particular attention to `DeviceTest`, because it does more than pass one call through.

Nothing about the driver changes, and no expected code, description or OutData moves. The existing assertion that `Hooks` is empty for invalid input remains, with the joined names as its failure message. If a wrapper ever legitimately needs two hooks, the comparison will show both in order, and whoever makes that change will have to state the new sequence deliberately.

@@ -66,8 +66,17 @@
   std::string TemplateDescription = "Шаблон";
   Variant TemplateData = MakeArray({Variant(1)});
 
-  // Returns "" when no hook ran, so failing cases never match a method name.
-  std::string LastHook() const { return Hooks.empty() ? "" : Hooks.back().Name; }
+  // The names of the hooks that ran since Hooks was last cleared, in call order and joined with
+  // ", ". The text is "" when no hook ran and "OpenDay, OpenDay" when one ran twice, so comparing
+  // it with a single method name pins the number of calls as well as the hook.
+  std::string HookNames() const {
+    std::string names;
+    for (const THookCall& call : Hooks) {
+      if (!names.empty()) names += ", ";
+      names += call.Name;
+    }
+    return names;
+  }
   std::string LastArgs() const {
     return Hooks.empty() ? "" : Describe(MakeArray(Hooks.back().Args));
   }
@@ -445,19 +454,20 @@
   fr->State = TFPStateInfo{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, "0123456789"};
   for (const auto& c : MethodCases()) {
     SCOPED_TRACE(std::string(c.method) + " " + ValueToText(c.inData));
-    // Cleared per case so LastHook and LastArgs describe only this call.
+    // Cleared per case so HookNames and LastArgs describe only this call.
     fr->Hooks.clear();
     const auto r = CallTask(*fr, c.method, c.inData);
     ASSERT_EQ(r.Hr, kS_OK);
     EXPECT_EQ(r.Code(), c.code);
     if (c.code == 0) {
       EXPECT_TRUE(r.Ok);
-      EXPECT_EQ(fr->LastHook(), c.method);
+      // Exactly one hook, the method's own: a second call could print a second document.
+      EXPECT_EQ(fr->HookNames(), c.method);
       EXPECT_EQ(fr->LastArgs(), c.hookArgs);
       EXPECT_EQ(Describe(r.OutData), c.outData);
     } else {
       // Every validation failure must stop before the hook runs.
-      EXPECT_TRUE(fr->Hooks.empty()) << fr->LastHook();
+      EXPECT_TRUE(fr->Hooks.empty()) << fr->HookNames();
       if (c.code == 1004) {
         EXPECT_EQ(r.Description(), "Ошибка входных параметров команды");
       } else {
@@ -488,8 +498,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.method);
+    fr->Hooks.clear();
     const auto r = CallTask(*fr, c.method, GoodInData(c.method));
     ASSERT_TRUE(r.Ok);
+    // The hooks write nothing here, so OutData alone would look the same if the hook were never
+    // called.
+    EXPECT_EQ(fr->HookNames(), c.method);
     EXPECT_EQ(Describe(r.OutData), c.outData);
   }
   // The receipt number of the EGAIS report reaches the hook.
@@ -515,8 +529,11 @@
   for (const auto& c : lastDoc) {
     fr->RecType = c.recType;
     fr->RecSum = TCurrency{c.recSum};
+    fr->Hooks.clear();
     const std::string out = Describe(CallTask(*fr, "GetLastDocInfo", Variant()).OutData);
     EXPECT_EQ(out.substr(out.size() - c.tail.size()), c.tail);
+    // Unknown values must come from the hook's answer, not from a hook that was skipped.
+    EXPECT_EQ(fr->HookNames(), "GetLastDocInfo") << c.tail;
   }
   struct Unsent {
     int32_t quantity;
@@ -524,7 +541,10 @@
   } unsent[] = {{0, "[Byte:0]"}, {-5, "[Byte:0]"}, {3, "[Integer:3, Date:43225.25]"}};
   for (const auto& c : unsent) {
     fr->Unsent = c.quantity;
+    fr->Hooks.clear();
     EXPECT_EQ(Describe(CallTask(*fr, "CheckUnsentDocuments", Variant()).OutData), c.out);
+    // [Byte:0] does not show by itself that the register was asked.
+    EXPECT_EQ(fr->HookNames(), "CheckUnsentDocuments") << c.quantity;
   }
 }
 
@@ -726,12 +746,17 @@
   auto r = CallTask(*fr, "PrintReceipt", A({items, payments, A({Variant(0), Variant(true)})}));
   EXPECT_EQ(r.Code(), 1004);
   EXPECT_EQ(r.Description(), "Ошибка входных параметров команды\r\nПозиция в чеке: 1) Хлеб");
+  // A rejected receipt must not be printed, so the hook is never reached.
+  EXPECT_EQ(fr->HookNames(), "");
   r = CallTask(*fr, "PrintReceipt", A({items, payments, A({Variant(0), Variant(1)})}));
   // Element 1 of the common array is the fiscal flag, and an integer 1 counts as true.
   EXPECT_EQ(r.Code(), 1004);  // element 1 given as 1 still means a fiscal receipt
+  EXPECT_EQ(fr->HookNames(), "");
   // With the flag false, the department column is not required and the receipt reaches the hook.
   r = CallTask(*fr, "PrintReceipt", A({items, payments, A({Variant(0), Variant(false)})}));
   EXPECT_TRUE(r.Ok);
+  // Hooks is not cleared in this test, so this is the only call of the three that got through.
+  EXPECT_EQ(fr->HookNames(), "PrintReceipt");
 }
 
 TEST_F(FiscalTest, DeviceTestPrintsTheMakerModelAndVersion) {
@@ -740,6 +765,8 @@
   // On success the description is the framework's fixed text, not the hook's empty Text.
   EXPECT_TRUE(fr->DeviceTest(description));
   EXPECT_EQ(description, "Нет ошибок");
+  // The whole test is a single print through the PrintText hook.
+  EXPECT_EQ(fr->HookNames(), "PrintText");
   const TModuleVersion v = ModuleVersion();
   // The expected version line is Major.Minor.Build from ModuleVersion, printed after a blank line
   // with noCut false and destination 0.
@@ -749,9 +776,12 @@
             "[String:Тарн-Оборудование\r\n\r\n" + version + ", Boolean:False, Integer:0]");
   fr->Code = 1001;
   fr->Text = "Нет связи";
+  fr->Hooks.clear();
   // On failure the hook's text becomes DeviceTest's description.
   EXPECT_FALSE(fr->DeviceTest(description));
   EXPECT_EQ(description, "Нет связи");
+  // The failed print is not tried again.
+  EXPECT_EQ(fr->HookNames(), "PrintText");
 }
 
 }  // namespace
